The brand toggle benchmark measures only half of what the user does. Every round switches the brand off again, but that time is thrown away, so a slow return to the template as shipped goes unnoticed.

Report switching off as a benchmark of its own, compared with the bare engine loading the shipped page, with its own summary line after the existing one. The switch-on benchmark keeps its name, rounds and summary text. Once a toggle has failed to show its page, skip later measurements with an error, because the direction of the next switch is no longer certain.

BM_BrandOnToBrandShown already performs both switches in every round. It loads brandedPage in the bare view, calls timedToggle once for the switch to the brand, and calls it a second time inside the condition `on < 0 || timedToggle() < 0`. That second call returns a duration in milliseconds, but the duration is only compared with zero and then lost. The comment above it calls the switch back "untimed", although the measurement is in fact made and discarded.

The switch off matters to a user as much as the switch on. It ends on a different page, the template as shipped, and probably takes a partly different path through the gallery, because no brand has to be applied. A regression that affects only this direction leaves every figure the present program reports untouched. So I want the second duration reported, and I want it paired with a fair baseline.

The baseline is the part that needs care. The bare view loads only brandedPage today, and comparing the switch off with that load would compare two different pages. The branded message can carry a logo and social icons that the shipped one does not have, so the ratio would mix the gallery's overhead with the difference between the pages. The switch off therefore needs the shipped page staged for the bare view as well.

In main, decoded->message is already in memory, because the brand is applied to it and the result is compared with it. Staging it takes one more call to TemplateStaging::stageMessage. I put it in a "/shipped" folder beside "/branded", because both pages are called msg.html and would overwrite each other in one folder. If either page cannot be staged, main returns 1, just as it does today for the branded page.

One alternative is to keep a single benchmark and attach the switch off as an extra figure. Each iteration has one manual time, set by SetIterationTime, so the second direction would be second-class in the report and could not be selected by name. Reporting the sum of both switches would be worse, since a gain in one direction could hide a loss in the other. I prefer a second registration, BM_BrandOffToShippedShown, with the same manual time, millisecond unit and 30 iterations as the first.

The two benchmarks differ only in the page the bare view loads, in which of the two durations counts, and in where the pair is stored. I gather these three things in a small struct, Switch, with one object for each direction, and let both benchmark functions call a shared measureSwitch. Copying the loop would be shorter to write, but the two copies would have to stay identical for their figures to be comparable, and nothing would enforce that.

Each round keeps its present order: bare load, brand on, brand off. For the second benchmark I considered moving the bare load between the two toggles, so that it would sit right beside the switch it is paired with. I decided against it, because a failed bare load would then leave the brand on. With the load first, a round that stops there leaves the template as shipped, and the next benchmark can still start from a known state.

A failed toggle is different. When timedToggle returns -1, the page did not arrive in time, but the action may still have changed the gallery's state. Today the function skips and returns, and with only one benchmark the damage is mostly limited to that run, although a repeated run would probably continue from the uncertain state. With a second benchmark behind the first, the problem becomes concrete: its "on" could be an "off", and it would file plausible numbers under the wrong direction.

To prevent that, measureSwitch sets toggleLost when either toggle fails, and a later call that finds it set skips with an error before its first round. I could try to read the state from the action and repair it, but that relies on the action being checkable and on a late page load not arriving in the middle of the next round. Giving up is simpler, and a missing figure is better than a wrong one. A failed bare load does not set the flag, since no toggle has happened in that round.

Take a round with invented durations: the branded page loads in 200 ms in the bare view, the switch on takes 250 ms and the switch off 180 ms. The present lines store 200 and 250 in switches, pass 0.25 to SetIterationTime, and the 180 disappears. Under the new lines BM_BrandOnToBrandShown stores the same 200 and 250 in switchOn.timings and reports the same 0.25. If the shipped page loads in 150 ms in the other benchmark, and its switches take the same times, it stores 150 and 180 in switchOff.timings and reports 0.18, a ratio of 1.2.

For the failing case, suppose the first toggle of a round returns -1. In the present condition the short circuit means the second toggle is not triggered, and the new code keeps that: off becomes -1 without calling timedToggle again. Both versions report "the toggle did not show its page" and store no pair for the round. The difference comes afterwards, when BM_BrandOffToShippedShown starts: it sees toggleLost and reports "an earlier toggle did not show its page" instead of measuring from an unknown state.

The bare load moves into timedBareLoad, which keeps the resize to the preview's size, the timer and the wait for loadFinished together, and returns -1 on failure in the same way as timedToggle. The resize stays outside the timed span, as it is now. The switch-on figures should therefore mean exactly what they meant before, which matters to anyone comparing them with earlier runs.

The summary gets a second line from PairedTimings::print, after the existing one, whose text I leave alone. Both lines are printed unconditionally, as the single one is now. If someone filters the run down to one benchmark, the other line shows zero pairs, which is clear enough and does not need a special case. The price of the feature is run time: the second benchmark adds 30 bare loads and 60 toggles, since it too has to switch the brand on before it can measure the way back.

This is a benchmark, so there is no natural unit test for it, but a few things are worth checking by hand. A full run should list both benchmarks with 30 iterations and end in two summary lines of 30 pairs each. Running only BM_BrandOffToShippedShown should work by itself, because each round switches the brand on first. Making timedToggle return -1 temporarily should give one error for the toggle in the first benchmark and the "earlier toggle" error in the second, with no pairs recorded in either.

@@ -1,6 +1,6 @@
 // The brand toggle in the running gallery: switching the user's brand on for
-// the previewed template, to the branded page shown, against the bare engine
-// loading the same finished page.
+// the previewed template, to the branded page shown, and off again, to the
+// page as shipped, each against the bare engine loading the same finished page.
 
 #include "gallerytools.h"
 #include "timings.h"
@@ -25,16 +25,25 @@
 
 namespace {
 
-// Times one switch of the brand toggle in the gallery window against a bare web view loading the
-// same branded page from disk. main saves a sample brand, stages the first template with that
-// brand applied as the bare view's page, and requires the gallery to open on that same template.
-// Each iteration loads the bare page, toggles the brand on and times it, then toggles it off
-// again, adding each pair to switches for the summary printed after the run. The file-scope
-// pointers are set in main before any benchmark runs.
-PairedTimings switches;
+// Times both switches of the brand toggle in the gallery window, each against a bare web view
+// loading from disk the page that the switch ends on. main saves a sample brand, stages the first
+// template with that brand applied and as shipped, and requires the gallery to open on that same
+// template. The pages and the file-scope pointers are set in main before any benchmark runs.
+
+// One direction of the toggle, with its pairs for the summary printed after the run.
+struct Switch
+{
+    bool toBrand; // on to the branded page, or off to the shipped one
+    QString page; // the page it ends on, staged for the bare view
+    PairedTimings timings;
+};
+Switch switchOn{true, {}, {}};
+Switch switchOff{false, {}, {}};
 Form1* gallery = nullptr;
 QWebEngineView* bare = nullptr;
-QString brandedPage;
+// A toggle did not show its page: whether the brand is on is not known any more, so a later
+// round could time the wrong direction.
+bool toggleLost = false;
 
 BrowserPane* preview()
 {
@@ -55,35 +64,66 @@
     return waitFor(gallery, &Form1::previewShown) ? elapsed : -1;
 }
 
-void BM_BrandOnToBrandShown(benchmark::State& state)
-{
+// Milliseconds from the load of `page` to the bare view's report of it, or -1.
+double timedBareLoad(const QString& page)
+{
+    // The bare view takes the preview pane's size so both engines lay the page out in the same
+    // viewport.
+    bare->resize(preview()->size());
+    QElapsedTimer timer;
+    timer.start();
+    bare->load(QUrl::fromLocalFile(page));
+    if (!waitFor(bare, &QWebEngineView::loadFinished))
+        return -1;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The rounds of one benchmark. Each switches the brand on and off again, so that the next starts
+// from the template as shipped; only the switch in the direction of `measured` is reported.
+void measureSwitch(benchmark::State& state, Switch& measured)
+{
+    if (toggleLost) {
+        state.SkipWithError("an earlier toggle did not show its page");
+        return;
+    }
     for (auto _ : state) {
-        // The bare view takes the preview pane's size so both engines lay the page out in the same
-        // viewport.
-        bare->resize(preview()->size());
-        QElapsedTimer timer;
-        timer.start();
-        bare->load(QUrl::fromLocalFile(brandedPage));
-        if (!waitFor(bare, &QWebEngineView::loadFinished)) {
+        // The bare load comes first: when it fails, the brand is still off.
+        const double plain = timedBareLoad(measured.page);
+        if (plain < 0) {
             state.SkipWithError("the bare engine did not load");
             return;
         }
-        const double plain = double(timer.nsecsElapsed()) / 1e6;
         const double on = timedToggle();
-        // Back to the template as shipped, untimed, for the next round.
-        if (on < 0 || timedToggle() < 0) {
+        const double off = on < 0 ? -1 : timedToggle();
+        if (off < 0) {
+            toggleLost = true;
             state.SkipWithError("the toggle did not show its page");
             return;
         }
-        switches.plain.push_back(plain);
-        switches.gallery.push_back(on);
+        const double elapsed = measured.toBrand ? on : off;
+        measured.timings.plain.push_back(plain);
+        measured.timings.gallery.push_back(elapsed);
         // Manual time is in seconds, so a 250 ms switch is reported as 0.25.
-        state.SetIterationTime(on / 1000);
-    }
+        state.SetIterationTime(elapsed / 1000);
+    }
+}
+
+void BM_BrandOnToBrandShown(benchmark::State& state)
+{
+    measureSwitch(state, switchOn);
+}
+
+void BM_BrandOffToShippedShown(benchmark::State& state)
+{
+    measureSwitch(state, switchOff);
 }
 // Each of the 30 iterations loads the bare page once and triggers the toggle twice; only the
-// switch to the brand is reported.
+// switch that the benchmark is named after is reported.
 BENCHMARK(BM_BrandOnToBrandShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_BrandOffToShippedShown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // A brand as a user makes one: a logo, every colour, links and a social profile.
 BrandKit sampleBrand(const QString& folder)
@@ -135,7 +175,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(saved.message()));
         return 1;
     }
-    // The bare engine's page: the same template in the same brand, staged once.
+    // The bare engine's pages: the same template in the same brand and as shipped, each staged
+    // once.
     const auto decoded = TemplateStaging::decodeTemplate(appFolder, names[0]);
     if (!decoded)
         return 1;
@@ -147,11 +188,15 @@
                      qPrintable(names[0]));
         return 1;
     }
-    const auto staged = TemplateStaging::stageMessage(
+    // Both pages have the same file name, so each gets a folder of its own.
+    const auto stagedBranded = TemplateStaging::stageMessage(
         branded->message, folder.path() + QStringLiteral("/branded"), QStringLiteral("msg.html"));
-    if (!staged)
-        return 1;
-    brandedPage = staged->page;
+    const auto stagedShipped = TemplateStaging::stageMessage(
+        decoded->message, folder.path() + QStringLiteral("/shipped"), QStringLiteral("msg.html"));
+    if (!stagedBranded || !stagedShipped)
+        return 1;
+    switchOn.page = stagedBranded->page;
+    switchOff.page = stagedShipped->page;
 
     Form1 form(appFolder);
     gallery = &form;
@@ -159,13 +204,14 @@
     bare = &plainView;
     plainView.show();
     form.show();
-    // The bare page was built from names[0], so the gallery must show its first preview on exactly
+    // The bare pages were built from names[0], so the gallery must show its first preview on exactly
     // that template.
     if (!waitFor(&form, &Form1::previewShown) || form.currentTemplate() != names[0])
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    switches.print("brand switched on to the branded page shown");
+    switchOn.timings.print("brand switched on to the branded page shown");
+    switchOff.timings.print("brand switched off to the shipped page shown");
     return 0;
 }
